The stream command's exit status and cleanup cannot be relied on. If the decoded data still in standard output's buffer cannot be written, for example on a full disk, the command exits with 0 although the output is incomplete. If the filter bails out while the document is being set up or released, the exception leaves the command without its message and skips the remaining cleanup. Both cases should end with the command's usual message and exit status 1, and everything acquired should still be released. Scripts depend on that status to know whether the data is complete.

RunStreamCommand does its work in three stages, and only the middle one is protected. It allocates a PdfProc, calls local_up and installs the output routines. It then opens the document and the object and writes the data inside a try block. Finally it flushes standard output, closes the stream, closes the document and frees the PdfProc. The handlers for kord::BailOut and std::bad_alloc belong to the middle stage alone, so the same exceptions raised in the first or last stage leave the function.

That is a real gap, because a bail-out is the filter's normal way to abandon a call. UTBailOut throws kord::BailOut, and its contract is that the host catches it around each call into the filter. The driver's sink interface even describes a VwStreamClose that was abandoned and then has a status. So t.close is a call that can throw, and here it runs after the try block has ended. The same reasoning covers alloc_proc, local_up, free_proc and the close routine of the stream object.

The second gap is the flush. The result of std::fflush(stdout) is discarded, although the flush is where a small output usually reaches the disk. WriteStream probably checks its own writes, but a write into a stdio buffer succeeds as long as the buffer has room. The failure then appears only in the flush, and the command has already settled on kOk. For a command whose whole purpose is to deliver bytes, a success status on a truncated output is the worst answer it can give.

Take object 12 0, whose decoded data is 3 bytes, with standard output redirected to a file on a full disk. Today the 3 bytes go into the buffer, fflush returns EOF, nobody looks at that value, and the exit status is 0. With the flush checked, the command prints "cannot write the output" for the file and returns kFatal, which is 1. An object with no data at all still returns 0, because an empty buffer gives the flush nothing to write.

Now take the same object with a working disk, and a filter that bails out of t.close with code 13. Today the exception passes over free_proc and KordClose and leaves RunStreamCommand; unless a caller catches it, the program terminates. Afterwards the message is "object 12 0: the filter abandoned the call (code 13)", the PdfProc is freed, the file is closed and the exit status is 1. The data has already been flushed by then, so the output file itself is complete.

The simplest idea is to widen the try block until it covers the releases too. That does not work: if closing the stream bails out, control jumps to the handler, and the document close and free_proc are skipped just as they are now. Each release needs its own protection, so that one abandoned call does not cancel the next. Copying the two handlers around every call would repeat the same messages several times, so I put them in one helper, Guarded, which runs a callable and turns either exception into an exit status.

I also considered an owning class whose destructor performs the releases. It guarantees that they run, but a destructor has no good way to change the value the function returns, and the status is half of what matters here. It would also need the same handlers inside it, since an exception must not leave a destructor. A local release lambda is smaller: it passes its call through Guarded and stores the resulting status only when exit is still kOk. The first failure therefore decides the exit status, and a later one still prints its message.

Moving the setup under the guard means that proc starts as null and is assigned inside the guarded call. A null result from alloc_proc keeps its present answer, "out of memory" with kCannotOpen, but it now goes through the common ending instead of a separate early return. The document close and free_proc must therefore run only when proc is set. KordClose(io) stays unconditional at the end, so the file is closed on that path as well.

Lifetimes need some care, because the filter receives pointers to locals. I keep slot, the sink, the output routines and the VwObjectStream in RunStreamCommand's own scope, so they outlive the document close as they do today. The open record is different: moving the open into its own function, OpenObject, ends the record's life when that function returns. The password bytes are documented as read only during VwStreamOpen, and the record itself is probably treated the same way, but that should be confirmed in the filter.

Splitting out OpenObject is worthwhile because the guarded call would otherwise hold the nested if and else chain one level deeper. With early returns it reads as a sequence: open, or report the refusal with kCannotOpen; ask for VW_INFO_OPEN_OBJECT, or report through NotOpened with kCannotOpen; otherwise kOk. The size, number and generation of the record are filled in before the guarded call, which makes no difference to a document that is refused. The messages and statuses of these two failures stay as they are, and a failed open is still followed by the document close.

The order of the ending also stays: flush first, then the stream object, then the document, then the PdfProc, then the file. The flush runs even after a failure, so bytes decoded before the failure still come out. When exit is already nonzero, a failing flush adds no second message, because the first cause has been reported and the status already says that the output is not good.

A test should use a filter linked into the program whose close routine bails out, and check for exit status 1, the message with its code, and a call to free_proc. A second case should bail out of the stream object's close and check that the document close still runs. For the flush, a short object written to a full device should give status 1, and the same object written to an ordinary file should give 0 with identical bytes. A bail-out during the open should keep its present message and status.

@@ -17,6 +17,22 @@
 namespace pdfimport {
 
 namespace {
+
+// Runs `call`, which calls into the filter or its stream layers, and returns
+// its exit status; a bail-out or memory running out there is reported and
+// gives kFatal.
+template <typename Call>
+int Guarded(const std::string& file, const std::string& object, const Call& call) {
+    try {
+        return call();
+    } catch (const kord::BailOut& b) {
+        return Fail(
+            file, object + ": the filter abandoned the call (code " + std::to_string(b.code) + ")",
+            kFatal);
+    } catch (const std::bad_alloc&) {
+        return Fail(file, "out of memory", kFatal);
+    }
+}
 
 // Writes the decoded data of the stream until its end; the exit status.
 int WriteStream(const std::string& file, const std::string& object, VwIo* s) {
@@ -54,11 +70,26 @@
     }
 }
 
+// Opens the document and the stream object *s names in it; the exit status.
+// Whatever was opened, also before a failure, is the caller's to release.
+int OpenObject(const Args& a, const kord::FilterRoutines& t, const std::string& object, VwIo* io,
+               PdfProc* proc, VwObjectStream* s) {
+    const std::string& file = a.operands[0];
+    VwOpenRecordExt open =
+        kord::MakeOpenRecord(a.drive.extensions & VW_OPEN_EXTENSIONS, a.drive.passwords);
+    const int32_t status = t.open(io, VW_TYPE_PDF, 0, &open, proc);
+    if (status != 0) return Fail(file, DescribeRefusal(status), kCannotOpen);
+    if (t.get_info(s, VW_INFO_OPEN_OBJECT, proc) != 1 || s->io == nullptr)
+        return Fail(file, NotOpened(object, *s), kCannotOpen);
+    return kOk;
+}
+
 }  // namespace
 
 // Writes the decoded data of one stream object through the filter's own
 // stream layer: the object is resolved by reference and opened with its
-// decoding layers exactly as the filter opens content streams.
+// decoding layers exactly as the filter opens content streams. kOk means that
+// all of the data was written and the filter released the document.
 int RunStreamCommand(const Args& a) {
     if (a.operands.size() < 2 || a.operands.size() > 3) {
         Usage();
@@ -82,48 +113,42 @@
 
     VwIo* io = KordOpenFile(file.c_str());
     if (io == nullptr) return Fail(file, CannotOpen(errno), kCannotOpen);
-    PdfProc* proc = t.alloc_proc();
-    if (proc == nullptr) {
-        KordClose(io);
-        return Fail(file, "out of memory", kCannotOpen);
-    }
-    uint32_t slot = 0;
-    t.local_up(0, &slot, proc);
+    PdfProc* proc = nullptr;
     // Output routines that do nothing: the open reports only its failure.
     kord::Sink quiet;
     kord::OutputRoutines routines(&quiet);
-    routines.Install(proc, t.set_so_rtn, t.set_user);
-
-    int exit = kOk;
+    uint32_t slot = 0;
     const std::string object =
         "object " + std::to_string(number) + " " + std::to_string(generation);
     VwObjectStream stream{};
-    try {
-        VwOpenRecordExt open =
-            kord::MakeOpenRecord(a.drive.extensions & VW_OPEN_EXTENSIONS, a.drive.passwords);
-        int32_t status = t.open(io, VW_TYPE_PDF, 0, &open, proc);
-        if (status != 0) {
-            exit = Fail(file, DescribeRefusal(status), kCannotOpen);
-        } else {
-            stream.size = sizeof stream;
-            stream.number = static_cast<uint32_t>(number);
-            stream.generation = static_cast<uint32_t>(generation);
-            if (t.get_info(&stream, VW_INFO_OPEN_OBJECT, proc) != 1 || stream.io == nullptr)
-                exit = Fail(file, NotOpened(object, stream), kCannotOpen);
-            else
-                exit = WriteStream(file, object, stream.io);
-        }
-    } catch (const kord::BailOut& b) {
-        exit = Fail(
-            file, object + ": the filter abandoned the call (code " + std::to_string(b.code) + ")",
-            kFatal);
-    } catch (const std::bad_alloc&) {
-        exit = Fail(file, "out of memory", kFatal);
+    stream.size = sizeof stream;
+    stream.number = static_cast<uint32_t>(number);
+    stream.generation = static_cast<uint32_t>(generation);
+    int exit = Guarded(file, object, [&] {
+        proc = t.alloc_proc();
+        if (proc == nullptr) return Fail(file, "out of memory", kCannotOpen);
+        t.local_up(0, &slot, proc);
+        routines.Install(proc, t.set_so_rtn, t.set_user);
+        const int opened = OpenObject(a, t, object, io, proc, &stream);
+        return opened == kOk ? WriteStream(file, object, stream.io) : opened;
+    });
+    // The last of the data may reach the output only here.
+    if (std::fflush(stdout) != 0 && exit == kOk)
+        exit = Fail(file, "cannot write the output", kFatal);
+    // Each release is guarded by itself: one the filter abandons does not keep
+    // the others from running. The first failure gives the exit status.
+    const auto release = [&](const auto& call) {
+        const int released = Guarded(file, object, [&] {
+            call();
+            return kOk;
+        });
+        if (exit == kOk) exit = released;
+    };
+    if (stream.io) release([&] { stream.io->close(stream.io); });
+    if (proc) {
+        release([&] { t.close(io, proc); });
+        release([&] { t.free_proc(proc); });
     }
-    std::fflush(stdout);
-    if (stream.io) stream.io->close(stream.io);
-    t.close(io, proc);
-    t.free_proc(proc);
     KordClose(io);
     return exit;
 }
